The reduction by 2 or 4 gives no hint when its internal preconditions are broken. With another scale in the state, `convertReducedSize` either fails on the division or quietly fills the planes with wrong pixels. Debug builds should stop at once and say what is wrong: an unsupported scale, an unexpected strip width, or blocks outside the source region. Release builds should convert as before.

`convertReducedSize` divides `srcWidth` and `srcHeight` by `2 * state.scale` and starts converting without ever asking whether the scale is 2 or 4. The state record also allows 1, which belongs to the full-size conversion. A state of scale 1 with a `srcWidth` of 16 gives 16 / 2 = 8 block columns here, and the walk simply goes ahead. A scale of 0 is a bare integer division by zero. Neither case tells a developer which assumption was broken; the first one shows only as a wrong picture.

Argument faults are answered with a status at the exported functions, but this function returns void and takes a state that should already have been checked. A wrong scale here is therefore a mistake inside the library, and `assert` suits it better than a new error path. It names the file, the line and the failed condition, and the message string says what the condition means. With `NDEBUG` defined it costs nothing, which matters because the strip check and the region check sit in the path of each block row. I prefer this to printing from the conversion, since a library should not write to a caller's output in normal use.

Three conditions are worth stating. The scale has to be checked before `size` is computed, so that 0 reaches the assertion and not the division. The strip width belongs in `operator()`, because `mapped_` is dimensioned for `OutputPlanes::maxStripBlocks` and the `convertQuads` kernels expect at least one block. The third condition is that the blocks lie in the source region, and the lambda can ask that because `state` is in scope there. The lower right pixel of the last block decides it: its quad ends 2 samples after the pixel's origin at scale 2, and 3 samples after it at scale 4, where the centre quad starts one sample later.

Take scale 4 with a region of 20 x 8 samples. The truncating divisions give 2 columns and 1 row. For `x` = 0, `n` = 2, `y` = 0 the end column is 3 * 4 + 3 = 15, within 20, and the end row is 4 + 3 = 7, within 8, so the assertion holds and the conversion runs as it does now. If somebody later rounded the columns up to 3, the end column would become 5 * 4 + 3 = 23 and the assertion would fail. I do not assert that the region is a multiple of `2 * scale`, because the division truncates and such a region may be legitimate.

The helper is called from an assertion alone, so it needs `[[maybe_unused]]` to stay free of warnings when `NDEBUG` is defined. Tests should run both scales in a build with assertions, including a region of exactly one block and one that is not a multiple of the block size. A death test with scale 1 can pin down the first message. The output bytes should be the same with and without `NDEBUG`.

@@ -1,5 +1,8 @@
 // Reduction by 2 or 4: every pixel comes from one quad.
 #include "camera/raw/conversion.h"
+
+#include <assert.h>
+
 #include "camera/raw/output_planes.h"
 #include "core/region.h"
 
@@ -17,8 +20,9 @@
         share_(share),
         kernels_(select(rggbKernels, level)) {}
 
-  /// Blocks x .. x + n - 1 of block row y, each 2 x 2 output pixels.
+  /// Blocks x .. x + n - 1 of block row y, each 2 x 2 output pixels; n is 1 .. maxStripBlocks.
   void operator()(int x, int n, int y, const BlockRow& out) {
+    assert(n >= 1 && n <= OutputPlanes::maxStripBlocks && "strip width is not 1..maxStripBlocks");
     QuadRow pixels[4];
     for (int p = 0; p < 4; ++p) pixels[p] = mapQuads(p, 2 * ptrdiff_t{x} + p % 2, 2 * y + p / 2, n);
     kernels_.convertQuads[static_cast<int>(share_)](pixels, n, matrix_, out);
@@ -54,15 +58,30 @@
   alignas(64) Vek8u mapped_[4][2][2][OutputPlanes::maxStripBlocks + readAhead];
 };
 
+/// Whether the quads of blocks x .. x + n - 1 of block row y lie in the source region. The quad of
+/// the last block's lower right pixel decides. Only assertions ask.
+[[maybe_unused]] bool isInSource(const VekiRggbToYCbCrState& state, ptrdiff_t x, ptrdiff_t n,
+                                 ptrdiff_t y) {
+  if (x < 0 || y < 0) return false;
+  // From a pixel's first sample to the end of its quad, which starts one sample later at scale 4.
+  const ptrdiff_t quadEnd = state.scale == 4 ? 3 : 2;
+  const ptrdiff_t endColumn = (2 * (x + n) - 1) * state.scale + quadEnd;
+  const ptrdiff_t endRow = (2 * y + 1) * state.scale + quadEnd;
+  return endColumn <= state.srcWidth && endRow <= state.srcHeight;
+}
+
 }  // namespace
 
 void convertReducedSize(const Vek16u* pSrc, Vek8u* const* pDst, const VekiRggbToYCbCrState& state,
                         Level level) {
+  assert((state.scale == 2 || state.scale == 4) && "reduced size needs scale 2 or 4");
   const BlockSize size = {state.srcWidth / (2 * state.scale), state.srcHeight / (2 * state.scale)};
   OutputPlanes planes(pDst, state, size, level);
   Reduce reduce(pSrc, state, planes.share, level);
-  forEachStripRow(planes, size,
-                  [&](int x, int n, int y, const BlockRow& out) { reduce(x, n, y, out); });
+  forEachStripRow(planes, size, [&](int x, int n, int y, const BlockRow& out) {
+    assert(isInSource(state, x, n, y) && "blocks lie outside the source region");
+    reduce(x, n, y, out);
+  });
 }
 
 }  // namespace vek
